The tests for `AtomTexts` say too little about what is recorded when a text is read. The recorded leaf is compared with the text's node only for an ERROR marker, `isOwn` is never expected to be true, and the only signal an atom raises itself is an error with a foreign leaf. Please cover prune markers, the atom's other signals, its own leaf and tree-shaped states. Also check that the global flags survive a second read, and that a record survives later texts and a move. A wrong record would blame the wrong atom in an exploration.

An exploration reads an atom's text again and again, and it relies on the `Raised` record to know what that text raises. The record has four parts: `prune`, `error`, the `leaf` for which the signal is raised, and `isOwn`, which says whether that leaf belongs to the stored node. The first two are tested reasonably well. The last two are tested in one direction each, and that is the gap I want to close.

The marker test compares a leaf with a node once, for text 2, which is the text with the ERROR marker. For text 3 it expects `prune` without `error`, but it does not look at the leaf. If `AtomTexts` recorded a null leaf for pruned texts, the test would still pass, and a search could no longer say which atom caused the pruning. `isOwn` is not checked there either.

The test for signals that the atom raises itself expects `isOwn` to be false, because the leaf there is the foreign one with the value "foreign". Since no test expects true, an implementation that never sets `isOwn` would go unnoticed. The comment in the header defines `isOwn` as "the leaf is one of node(number)", so an expectation of true follows directly for every leaf that equals the stored node.

For the markers I therefore loop over texts 1, 2 and 3 and expect two things of each: the recorded leaf is `texts.node(number)`, and `isOwn` is true. The old comparison for text 2 stays as one turn of that loop. With the text "ERROR PRUNE", the present lines accept any leaf, while the new lines accept only the node of text 3.

The kit already offers the signals I need for the atom's side. `Signal` has a flag alone, a leaf alone, a flag with a foreign leaf, and a prune with the leaf that the atom gives. A table of cases suits the first six values, because they differ only in whether `prune`, `error` and a leaf are expected. One test per signal would repeat the same setup six times and hide that symmetry.

Two rows of the table deserve attention. `Signal::LEAF` raises no flag, so `prune` and `error` are both false, yet `anything()` has to be true because a leaf is recorded. `Signal::NONE` is the opposite end: no flag, no leaf, and `anything()` false. Comparing `anything()` with `one.signal != Signal::NONE` states both rules in one line.

`Signal::PRUNE_OWN` gets a test of its own, because its expectation is a pointer and not a boolean. A state tree belongs to the caller of `getState()`, so the second read receives a new leaf that is probably deleted as soon as the text is recognised. The record must keep pointing to the leaf of the first read, which `node(0)` keeps. I check this in both rounds; a record overwritten by the second read would hold a leaf that `node(0)` does not.

The second read also matters for the global flags. The header promises that `read()` leaves them as they were, without limiting that to new texts. A known text may well take a shorter path through the implementation, and the atom still raises its signal on that path. If the flags were put back only for a new text, `faulty_leaf` could be left pointing to a deleted leaf. So the table and the own-leaf test read twice and check the flags after each read.

These tests all check the same three globals, so I put the checks into a small helper in the fixture, `expectNoFlags()`. It covers `global_prune`, `global_error` and `faulty_leaf`. In the test with the foreign error leaf it takes the place of the single check of `global_error`, which makes that test stricter: today a `faulty_leaf` left behind there would pass, and with the helper it fails. In the table I add a `SCOPED_TRACE` with the number of the signal, so that a failure inside the helper names its case.

The helper does not fit flags that are set before the read. There the present test sets `global_error` and a leaf of its own, and expects both to survive. I add the mirror image: `global_prune` is set and the text is "ERROR". After each of two reads `global_prune` must still be true, `global_error` false, and `faulty_leaf` the local leaf. The record must hold `error` without `prune`, with the text's own node as its leaf. This catches an implementation that handles only one of the two flags correctly.

The record also has to outlive changes of its container. `AtomTexts` keeps its states in a vector and has a move constructor, so growth can relocate records and a move hands them to another object, while the leaf itself should stay where it is. I read "ERROR", remember its leaf, and then read the 1000 texts "0" to "999". The count is then 1001. After the object is moved, reading "ERROR" again must still give number 0, with the same leaf and `isOwn` true, and the last text, number 1000, must raise nothing. `std::move` needs `<utility>`, which I include explicitly.

The last case is a state that is a tree. The present test shows that a marker in such a state raises nothing, but that alone would also hold if trees were skipped altogether. So I let an atom with two leaves raise an error with the foreign leaf, and expect `error`, a leaf with the value "foreign" and `isOwn` false. I do not combine a tree with `Signal::PRUNE_OWN`, because which of the two leaves the atom would then name is a detail of the kit and not of `AtomTexts`.

I also leave out an atom that raises one signal while its text holds the marker for another. The header does not say which of the two takes precedence, so a test would only freeze whatever happens now. Every expectation I add follows either from a comment in the headers or from a check that already exists for the symmetrical case.

Nothing outside the tests has to change, and the kit needs no new hooks. The atoms in the loops are local to each turn, so no signal carries over from one case to the next. The fixture clears the globals around each test as before, which also covers the test that leaves `faulty_leaf` pointing to a local leaf at its end.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/atoms.hpp"
@@ -37,6 +38,13 @@
   }
   void readAll(const std::vector<std::string>& all) {
     for (const std::string& text : all) read(text);
+  }
+
+  // For reads that began with clear flags.
+  static void expectNoFlags() {
+    EXPECT_FALSE(global_prune);
+    EXPECT_FALSE(global_error);
+    EXPECT_EQ(nullptr, faulty_leaf);
   }
 
   TestAtom atom{"A", nullptr};
@@ -145,8 +153,28 @@
   EXPECT_TRUE(texts.raised(2).error);
   EXPECT_TRUE(texts.raised(3).prune);
   EXPECT_FALSE(texts.raised(3).error);
-  // The error leaf recorded is the text's own node.
-  EXPECT_EQ(texts.node(2), texts.raised(2).leaf);
+  // The leaf recorded is the text's own node, for either marker.
+  for (AtomTexts::Number number : {1U, 2U, 3U}) {
+    EXPECT_EQ(texts.node(number), texts.raised(number).leaf) << number;
+    EXPECT_TRUE(texts.raised(number).isOwn) << number;
+  }
+}
+
+TEST_F(AtomTextsTest, KeepsWhatATextRaisesWhenItGrowsAndWhenItIsMoved) {
+  read("ERROR");
+  const Leaf* const leaf = texts.raised(0).leaf;
+  ASSERT_NE(nullptr, leaf);
+  // Enough texts without a marker for the records to be relocated.
+  for (int i = 0; i < 1000; ++i) read(std::to_string(i));
+  EXPECT_EQ(leaf, texts.raised(0).leaf);
+  AtomTexts moved(std::move(texts));
+  atom.state = "ERROR";
+  EXPECT_EQ(0U, moved.read());
+  EXPECT_EQ(1001U, moved.count());
+  EXPECT_TRUE(moved.raised(0).error);
+  EXPECT_TRUE(moved.raised(0).isOwn);
+  EXPECT_EQ(leaf, moved.raised(0).leaf);
+  EXPECT_FALSE(moved.raised(1000).anything());
 }
 
 TEST_F(AtomTextsTest, LeavesTheFlagsAsTheyWere) {
@@ -162,6 +190,22 @@
   EXPECT_FALSE(texts.raised(0).error);
 }
 
+TEST_F(AtomTextsTest, LeavesAPresetPruneWhenATextHasAnError) {
+  Leaf leaf(new Atomleaf("x"));
+  global_prune = true;
+  faulty_leaf = &leaf;
+  // The second round reads a text that is known already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(0U, read("ERROR")) << round;
+    EXPECT_TRUE(global_prune) << round;
+    EXPECT_FALSE(global_error) << round;
+    EXPECT_EQ(&leaf, faulty_leaf) << round;
+  }
+  EXPECT_FALSE(texts.raised(0).prune);
+  EXPECT_TRUE(texts.raised(0).error);
+  EXPECT_EQ(texts.node(0), texts.raised(0).leaf);
+}
+
 TEST_F(AtomTextsTest, RemembersWhatTheAtomRaisesForAText) {
   PromisedAtom raising("R", nullptr, {"a"});
   // The atom itself raises an error leaf on showing text 0; it is recorded as not its own, and
@@ -173,7 +217,47 @@
   EXPECT_FALSE(own.raised(0).isOwn);
   ASSERT_NE(nullptr, own.raised(0).leaf);
   EXPECT_STREQ("foreign", own.raised(0).leaf->getAleaf()->getVal());
-  EXPECT_FALSE(global_error);
+  expectNoFlags();
+}
+
+TEST_F(AtomTextsTest, TellsTheSignalsOfTheAtomApart) {
+  struct Case {
+    Signal signal;
+    bool prune, error, hasLeaf;
+  };
+  for (const Case& one :
+       {Case{Signal::NONE, false, false, false}, Case{Signal::PRUNE, true, false, false},
+        Case{Signal::ERROR, false, true, false}, Case{Signal::LEAF, false, false, true},
+        Case{Signal::PRUNE_LEAF, true, false, true}, Case{Signal::ERROR_LEAF, false, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(one.signal));
+    PromisedAtom raising("R", nullptr, {"a"});
+    raising.shown[0] = one.signal;
+    AtomTexts own(raising, 0);
+    // The atom raises its signal at the second read, too.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(0U, own.read());
+      expectNoFlags();
+    }
+    EXPECT_EQ(one.prune, own.raised(0).prune);
+    EXPECT_EQ(one.error, own.raised(0).error);
+    EXPECT_EQ(one.hasLeaf, own.raised(0).leaf != nullptr);
+    EXPECT_EQ(one.signal != Signal::NONE, own.raised(0).anything());
+    EXPECT_FALSE(own.raised(0).isOwn);
+  }
+}
+
+TEST_F(AtomTextsTest, KnowsTheLeafThatTheAtomGivesAsItsOwn) {
+  PromisedAtom raising("R", nullptr, {"a"});
+  raising.shown[0] = Signal::PRUNE_OWN;
+  AtomTexts own(raising, 0);
+  // Each read makes another leaf; the one recorded stays that of the first read.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(0U, own.read()) << round;
+    expectNoFlags();
+    EXPECT_TRUE(own.raised(0).prune) << round;
+    EXPECT_TRUE(own.raised(0).isOwn) << round;
+    EXPECT_EQ(own.node(0), own.raised(0).leaf) << round;
+  }
 }
 
 TEST_F(AtomTextsTest, OnlyLeavesAreSearchedForMarkers) {
@@ -183,6 +267,19 @@
   // The joined text contains PRUNE, yet the tree-shaped state raises nothing.
   own.read();
   EXPECT_FALSE(own.raised(0).anything());
+}
+
+TEST_F(AtomTextsTest, RemembersWhatTheAtomRaisesForATree) {
+  PromisedAtom tree("T", nullptr, {"left,right"});
+  tree.shape = PromisedAtom::TWO_LEAVES;
+  tree.shown[0] = Signal::ERROR_LEAF;
+  AtomTexts own(tree, 0);
+  own.read();
+  expectNoFlags();
+  EXPECT_TRUE(own.raised(0).error);
+  EXPECT_FALSE(own.raised(0).isOwn);
+  ASSERT_NE(nullptr, own.raised(0).leaf);
+  EXPECT_STREQ("foreign", own.raised(0).leaf->getAleaf()->getVal());
 }
 
 // ---- Beginnings and ends -----------------------------------------------------------------------
